The busy window tests check that it stands centred over the main window while a report's preview is handed to the environment. Printing is handed over the same way, but no test covers it. The preview test would also pass with two busy windows on the screen, because it only remembers the last one it sees. Please cover printing as thoroughly as the preview, and require exactly one visible busy window in both. Also cover a busy window shown again over a different active window, and the program's own show and hide calls used repeatedly. A misplaced or leftover busy window should fail a test.

The present preview test installs a `view` handler and looks for the busy window from inside it. It walks the top-level widgets, and for each visible `BUSY_WINDOW` it sets `sichtbar` and overwrites `gesehen` with the window's position. After `Daten.Print_LqtView()` returns, it compares `gesehen` with the centre of the main window and checks that no busy window is left.

The first gap is printing. `BUSY_WINDOW` is documented as standing over the active window while the report's preview or print is handed over, and `Lqt_View_Handlers` has a `print` member beside `view`. The test fills in only `view` and calls only `Print_LqtView`. If the busy window stopped appearing for a print, or stayed on the screen after one, this test would not notice.

The second gap is that `sichtbar` and `gesehen` cannot count. Suppose two busy windows are visible during the handler, the first misplaced and the second centred. The loop sets `sichtbar` to true twice and `gesehen` ends up with the second position, so both checks pass. If I collect the positions in a list, the same situation gives a size of 2 where 1 is expected, and the test fails.

Both gaps sit in the same code, so I turn the body of the preview test into a shared check that takes a pointer to the `FRAM52_DATA` member function to call. `Print_LqtView` and `Print_LqtPrint` are both public, take no arguments and return void, so one pointer type fits both. Copying the test for printing would be simpler to start with, but the two copies could drift apart, and the point is that both paths are held to the same requirements.

The shared check installs both handlers every time and counts the calls to each. The preview case expects one `view` call and no `print` call, and the print case expects the reverse. The counts are more than decoration: if a handover never reached the environment, a bare failure about a missing busy window would be misleading, whereas a call count of 0 names the real cause.

I want the position check to stay readable when no busy window was seen. Asserting on the list size would leave the function early and skip the reset of the handlers at its end, while those handlers still refer to local variables. I therefore use non-fatal checks and read the position with `value(0, QPoint(-1, -1))`. With an empty list this gives (-1, -1), the same marker that `gesehen` starts with today, and nothing is read out of range.

Printing does depend on `Print_LqtPrint` showing and hiding the busy window around its handler as the preview does. The documentation of `Zeigen` says that it shows a new busy window for the platform's preview and print, so I take this as the intended behaviour. I am not reading the body of `Print_LqtPrint` here, so its order of calls is the one point worth confirming when the tests are built and run.

The third gap is a repeated show. The existing placement cases construct a fresh `BUSY_WINDOW` for each active window. A window that computed its place once and kept it would satisfy them. The class centres itself both in `setVisible` and in `showEvent`, so the same object should move to the new centre every time it is shown, and a test should say so.

For that case I keep one `BUSY_WINDOW` outside the loop and create a new active window in each round. The first is 300 x 200 at (120, 90), so the busy window's offset is (54, 54). The second is 400 x 260 at (260, 210), where 400 - 191 = 209 and 260 - 91 = 169 are halved toward zero to an offset of (104, 84). Ignoring any window frame, the expected places are (174, 144) and (364, 294), so a stale first position cannot pass in the second round.

I prefer creating a second active window to moving the first one. `Aktives_Fenster` already shows its window, makes it active and waits until it is. The busy window may itself become active when it is shown, so the next round needs that wait before the busy window is placed again. Moving the old window would mean repeating the activation by hand in the test.

`Zeigen` and `Verbergen` deserve a direct case too, because the main window hands the showing of the busy window over to the platform and a failure there is hard to tell from a failure in the report code. Each round expects no busy window beforehand, exactly one visible and centred after `Zeigen`, and none after `Verbergen`. Two rounds matter, since a pointer left over from the first round would only cause trouble in the second.

I do not test two calls of `Zeigen` in a row or a `Verbergen` without a window. The declarations do not say what should happen then, and a test would fix an accidental behaviour as if it were a promise.

Two small helpers carry the shared parts. One returns all busy windows among the top-level widgets, whether visible or not. It must include hidden ones, because the check after a handover is that the window is gone, not merely hidden, and that is what the present loop over `topLevelWidgets()` requires. The handler therefore tests `isVisible()` itself. The other helper computes the centred place from a widget's `x()`, `y()`, `width()` and `height()`, with the same formula that the preview test uses now. The table of placement cases above keeps its literal offsets, so the formula is not the only evidence for the rounding.

The name `StandsOverTheMainWindowDuringAPreview` stays, so any filter that selects it still works, and the print case gets a matching name. The comment at the top of the file mentions only the preview, so it has to name repeated showing and printing as well. No program code changes, and each check that the preview test makes today is still made, most of them more strictly.

@@ -1,5 +1,5 @@
-// The busy window stands centred over the active window, also while a report preview is
-// being handed to the environment.
+// The busy window stands centred over the active window, each time it is shown, also
+// while a report's preview or print is being handed to the environment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 };
+
+// Every busy window the program holds, visible or not.
+QList<BUSY_WINDOW*> Busy_Fenster() {
+    QList<BUSY_WINDOW*> liste;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* busy = qobject_cast<BUSY_WINDOW*>(top)) liste.append(busy);
+    return liste;
+}
+
+// The place of the 191 x 91 busy window that is centred over w.
+QPoint Mitte_Ueber(const QWidget& w) {
+    return QPoint(w.x() + (w.width() - 191) / 2, w.y() + (w.height() - 91) / 2);
+}
 
 } // namespace
 
@@ -56,6 +69,31 @@
     }
 }
 
+// One busy window shown twice: it takes its place anew over the window active by then.
+TEST(BusyWindow, ShownAgainItStandsOverTheNewActiveWindow) {
+    BUSY_WINDOW busy;
+    for (const QRect& ort : {QRect(120, 90, 300, 200), QRect(260, 210, 400, 260)}) {
+        Aktives_Fenster aktiv(ort);
+        busy.show();
+        EXPECT_EQ(busy.pos(), Mitte_Ueber(aktiv.w)) << ort.width() << "x" << ort.height();
+        busy.hide();
+    }
+}
+
+TEST(BusyWindow, ZeigenPutsUpOneAndVerbergenTakesItAway) {
+    for (const QRect& ort : {QRect(120, 90, 300, 200), QRect(260, 210, 400, 260)}) {
+        Aktives_Fenster aktiv(ort);
+        EXPECT_TRUE(Busy_Fenster().isEmpty());
+        BUSY_WINDOW::Zeigen();
+        const QList<BUSY_WINDOW*> busy = Busy_Fenster();
+        ASSERT_EQ(busy.size(), 1);
+        EXPECT_TRUE(busy.first()->isVisible());
+        EXPECT_EQ(busy.first()->pos(), Mitte_Ueber(aktiv.w)) << ort.width() << "x" << ort.height();
+        BUSY_WINDOW::Verbergen();
+        EXPECT_TRUE(Busy_Fenster().isEmpty());
+    }
+}
+
 TEST(BusyWindow, WithoutAnActiveWindowItStandsInTheMiddleOfTheScreen) {
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
@@ -74,20 +112,23 @@
     EXPECT_EQ(busy.label->pixmap(Qt::ReturnByValue).size(), QSize(250, 120));
 }
 
-TEST(BusyWindow, StandsOverTheMainWindowDuringAPreview) {
+// Hands the sample position's report over with `uebergeben` and checks that one busy
+// window stands over the main window meanwhile. vorschauen, drucke: how often the
+// environment is to be asked for a preview and for a print.
+static void Pruefe_Uebergabe(void (FRAM52_DATA::*uebergeben)(), int vorschauen, int drucke) {
     j7test::RmxPosition pos;
-    QPoint gesehen(-1, -1);
-    bool sichtbar = false;
-    platform::Lqt_View_Handlers handlers;
-    handlers.view = [&](const std::string&, const std::string&) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* busy = qobject_cast<BUSY_WINDOW*>(top); busy && busy->isVisible()) {
-                sichtbar = true;
-                gesehen = busy->pos();
-            }
-        }
+    int vorschau_rufe = 0;
+    int druck_rufe = 0;
+    QList<QPoint> plaetze;  // of the busy windows visible during the calls
+    const auto merken = [&plaetze](int& rufe) {
+        ++rufe;
+        for (const BUSY_WINDOW* busy : Busy_Fenster())
+            if (busy->isVisible()) plaetze.append(busy->pos());
         return 0;
     };
+    platform::Lqt_View_Handlers handlers;
+    handlers.view = [&](const std::string&, const std::string&) { return merken(vorschau_rufe); };
+    handlers.print = [&](const std::string&, const std::string&) { return merken(druck_rufe); };
     platform::Set_Lqt_View_Handlers(handlers);
     {
         MainWindow47 w;  // installs its busy window
@@ -97,14 +138,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         Daten.makeLqtFiles(true);
         platform::Set_Test_Mode(false);
-        Daten.Print_LqtView();
+        (Daten.*uebergeben)();
         platform::Set_Test_Mode(true);
-        EXPECT_TRUE(sichtbar);
-        EXPECT_EQ(gesehen, QPoint(w.x() + (w.width() - 191) / 2, w.y() + (w.height() - 91) / 2));
-        // Taken away once the preview has returned.
-        for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<BUSY_WINDOW*>(top), nullptr);
+        EXPECT_EQ(vorschau_rufe, vorschauen);
+        EXPECT_EQ(druck_rufe, drucke);
+        EXPECT_EQ(plaetze.size(), 1);
+        EXPECT_EQ(plaetze.value(0, QPoint(-1, -1)), Mitte_Ueber(w));
+        // Taken away once the preview or print has returned.
+        EXPECT_TRUE(Busy_Fenster().isEmpty());
     }
     platform::Set_Lqt_View_Handlers({});
+}
+
+TEST(BusyWindow, StandsOverTheMainWindowDuringAPreview) {
+    Pruefe_Uebergabe(&FRAM52_DATA::Print_LqtView, 1, 0);
+}
+
+TEST(BusyWindow, StandsOverTheMainWindowDuringAPrint) {
+    Pruefe_Uebergabe(&FRAM52_DATA::Print_LqtPrint, 0, 1);
 }
 
 // "Druckvorschau" where the busy window becomes the active window as it is shown (the
